The statistics table prints each record as raw JSON, and its numbers are hard to read without knowing what they mean. The decoded fields appear only in the dashboard's data, which holds at most the newest 500 records, so an older record cannot be looked up in readable form.

Please let `/records/SEQ` return a single stored record as indented JSON, with the same members the dashboard gives it, including the decoded fields. A number with no stored record should get a 404 that does not raise the rejected count. The record numbers in `/table` should link there. The dashboard's data must stay as it is.

The readable form of a record is built in one place today, the loop in `DashboardJson`. For each record from `store_.After(after, kDashboardRecords)` it parses the stored text, starts from `RecordHead`, and sets `machine`, `record` and `decoded`, the last from `RecordNames::Decode`. `kDashboardRecords` is 500 and `After` returns the newest records, so a record with 500 newer ones behind it never gets its decoded fields there, whatever `after` a client sends.

The HTML table has the opposite limitation. It reads from the start of the database with `store_.Page(0, kDefaultPage, kPageBytes, more)`, and each row ends in the escaped raw JSON. Someone looking at an early ButtonClick row sees a button number and has no way from that row to the name behind it. The sequence number is plain text in the first cell, and that is the natural thing to click.

So I want a route that takes a sequence number and answers with the same item the dashboard builds. The item construction moves out of the loop into a helper in the anonymous namespace, `RecordItem`, placed after `RecordHead` because it starts from it. Both the dashboard loop and the new handler call it. A second copy of those assignments in the handler would work at first, but the two views could drift apart as soon as one of them gains a member.

The members must go in in the same order as now, because `ordered_json` keeps insertion order and the dashboard's text would otherwise change. The helper therefore sets `machine`, then `record`, then `decoded` on top of the head, exactly as the loop does. It also parses with exceptions switched off, like the loop, so the dashboard handles each stored text as it does today.

For the lookup I considered a dedicated query on the store, but `RecordStore` offers no such method and does not need one. `Page` returns the records after a given number in order, so `Page(seq - 1, 1, kPageBytes, more)` starts with the wanted record if it exists. Its byte limit applies only past the first record, so a large record still comes back. If the wanted record does not exist, `Page` can return the next one instead. The handler therefore has to compare `found.front().seq` with the number asked for, or it would silently show the wrong record.

Take a database holding records 1, 2 and 3. `/records/2` asks for the page after 1, gets record 2 and returns it indented by two spaces. `/records/9` asks for the page after 8, gets an empty vector and answers 404 with "no record 9". `/records/0` asks for the page after -1, which brings back record 1, and the comparison turns that into a 404 as well. For the table, the row of record 2 begins with `<tr><td>2</td>` now and will begin with `<tr><td><a href="/records/2">2</a></td>`.

The route pattern admits only digits, so signs and letters never reach the handler. The remaining bad input is a number too large for `int64_t`, such as twenty nines. `std::from_chars` reports that through `ec` without throwing, and in that case the handler skips the query and leaves `found` empty. The answer is the same 404, which is accurate, since no record can have such a number. Using `std::stoll` would need a try block just for this case.

The 404 sets the status and a plain text body directly rather than going through `Reject`. `Reject` raises `rejected_`, and the table shows that figure as the number rejected since start. A mistyped number while browsing says nothing about the posts the game sends, so it should not move that count. An unexpected exception in the handler should still end up in the server's common exception handler, like one from any other route.

The paths `/records` and `/records/2` should not compete, since httplib matches a pattern against the whole path. I return the item with `dump(2)` because a person opens this address in a browser, whereas the dashboard's compact output is polled by a script. In the table the address and the link text both come from the integer `r.seq`, so neither needs escaping. The overview comment lists the views built from the store, and it should mention this one too.

A test should store a few records and check that `/records/2` returns an object whose `seq` is 2 and which has `machine`, `record` and `decoded`. It should compare that object with the item for the same record in `/dashboard.json`, since their agreement is the point of sharing the helper. It should also pin the 404 for 0, for a number past the end and for one that overflows, and confirm that the rejected count in `/stats` is unchanged afterwards. A final check can look for the link in the table's HTML.

@@ -2,7 +2,8 @@
  * Receives the game's statistics posts and shows what was stored. A post runs through OnRecord:
  * the id gives the kind, the substitution is undone, the JSON is parsed and checked against the
  * schema, the text is stored, and the id goes back substituted. The reading side builds its views
- * from the same store: JSON pages, a plain HTML table and the JSON the dashboard polls. Bind has
+ * from the same store: JSON pages, a single record with its fields decoded, a plain HTML table
+ * that links to the single records, and the JSON the dashboard polls. Bind has
  * to succeed before Run, which listens on the socket Bind opened. httplib runs handlers on several
  * threads, so the counters are atomic and the store takes its own lock. The counters start from
  * zero with each server, while the records stay in the database.
@@ -96,6 +97,18 @@
             {"receivedMs", r.receivedMs}};
 }
 
+// One record in full: the head, the machine that sent it, the record itself and its fields as a
+// person reads them. The dashboard's list and the single-record view both use it, so the two show
+// the same members in the same order.
+nlohmann::ordered_json RecordItem(const StoredRecord& r) {
+    auto record = nlohmann::ordered_json::parse(r.json, nullptr, false);
+    nlohmann::ordered_json item = RecordHead(r);
+    item["machine"] = record.value("Machine", "");
+    item["record"] = record;
+    item["decoded"] = RecordNames::Decode(r.wireId, record);
+    return item;
+}
+
 void Log(const std::string& line) {
     std::cerr << "devserver: " << line << std::endl;
 }
@@ -180,6 +193,27 @@
         // value as after until the header is missing.
         if (more) res.set_header("X-Next-After", std::to_string(last));
     });
+    // One record by its seq, indented because a person opens it from the table.
+    server_.Get(R"(/records/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string digits = req.matches[1].str();
+        int64_t seq = 0;
+        const auto parsed =
+            std::from_chars(digits.data(), digits.data() + digits.size(), seq);
+        std::vector<StoredRecord> found;
+        bool more = false;
+        // A number too large for a seq names no record, so it is not looked up and ends in the
+        // same 404 as any other number without a record.
+        if (parsed.ec == std::errc()) found = store_.Page(seq - 1, 1, kPageBytes, more);
+        // Page starts at the next stored record when the one asked for does not exist: with
+        // records from 1 on, asking for 0 brings back 1. The comparison refuses that.
+        if (found.empty() || found.front().seq != seq) {
+            // Not a refused post, so rejected_ stays as it is.
+            res.status = 404;
+            res.set_content("no record " + digits + "\n", "text/plain");
+            return;
+        }
+        res.set_content(RecordItem(found.front()).dump(2) + "\n", "application/json");
+    });
     server_.Get("/stats", [this](const httplib::Request&, httplib::Response& res) {
         nlohmann::ordered_json stats{{"accepted", accepted_.load()},
                                      {"rejected", rejected_.load()}};
@@ -331,12 +365,7 @@
     // The counts above cover the whole database, while this list holds just the newest records
     // past after, so a poll can leave out what the page already has.
     for (const StoredRecord& r : store_.After(after, kDashboardRecords)) {
-        auto record = nlohmann::ordered_json::parse(r.json, nullptr, false);
-        nlohmann::ordered_json item = RecordHead(r);
-        item["machine"] = record.value("Machine", "");
-        item["record"] = record;
-        item["decoded"] = RecordNames::Decode(r.wireId, record);
-        records.push_back(std::move(item));
+        records.push_back(RecordItem(r));
     }
     nlohmann::ordered_json j{{"accepted", accepted_.load()},
                              {"rejected", rejected_.load()},
@@ -367,7 +396,9 @@
             "(UTC)</th><th>Id</th><th>Kind</th><th>Record</th></tr>";
     bool more = false;
     for (const StoredRecord& r : store_.Page(0, kDefaultPage, kPageBytes, more)) {
-        html << "<tr><td>" << r.seq << "</td><td>" << IsoTime(r.receivedMs) << "</td><td>"
+        // The number leads to the record with its fields decoded.
+        html << "<tr><td><a href=\"/records/" << r.seq << "\">" << r.seq << "</a></td><td>"
+             << IsoTime(r.receivedMs) << "</td><td>"
              << r.wireId << "</td><td>" << HtmlEscape(r.kind) << "</td><td><code>"
              << HtmlEscape(r.json) << "</code></td></tr>";
     }
